The dead-port fixture in the port search tests ignores setup failures. If its pseudo-terminal cannot be prepared or registered, a test crashes or passes without any silent port in the table. Such a test should fail clearly at its start, so that a pass means something.

The DeadPort constructor opens a pseudo-terminal, calls grantpt and unlockpt, and hands the result of ptsname straight to RegisterPort. It looks at none of the results. ptsname may return null, and building the std::string device field from a null pointer is undefined behaviour. RegisterPort returns a bool, and a false there is dropped, so the object looks usable although the port table has no entry for it.

The silent case is the worse one, because both tests that use DeadPort expect the port to be passed over. Take DeadPort dead(4) with RegisterPort returning false. Under the present lines the test goes on with no entry for 4, and a search that finds no device is then exactly what the test wants, so it probably passes without probing anything. With the new lines Ready() is false and the test stops at its first assertion. For DeadPort dead(2) the search would simply begin with the simulator on 9, and nothing would show that a dead port was skipped. If posix_openpt returns -1, the present code carries on with that descriptor up to the ptsname call, whereas the new constructor returns early and leaves ready_ false.

I cannot put ASSERT_TRUE in the constructor, since the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT there would record the failure but let the test run on with a useless port. SimProcess already offers Ready() for the same purpose, so I follow that pattern and let each test assert it right after creating the port, before anything else starts.

The destructor can stay as it is: close on a descriptor of -1 only fails with EBADF, and a descriptor that was opened is still closed when a later step fails. When the setup succeeds, the same slave path and name are registered as today, so the search sees the same port. The two assertions pin down the precondition, and they need no separate test of their own.

@@ -21,15 +21,20 @@
     // where nothing answers.
     explicit DeadPort(int com) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        pelvar::RegisterPort({com, ptsname(master_), "SCI USB2Serial"});
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* slave = ptsname(master_);
+        ready_ = slave != nullptr && pelvar::RegisterPort({com, slave, "SCI USB2Serial"});
     }
     // Closes the master end; nothing in this class removes the port table entry.
     ~DeadPort() { close(master_); }
 
+    // False when the pseudo-terminal could not be set up or registered; a test must check it,
+    // as a search that never meets the port would look like one that skips it.
+    bool Ready() const { return ready_; }
+
 private:
     int master_ = -1;
+    bool ready_ = false;
 };
 
 class PortSearchTest : public SimTest {};
@@ -51,6 +56,7 @@
 
 TEST_F(PortSearchTest, SearchSkipsADeadPortAndTakesTheFirstAnswering) {
     DeadPort dead(2);
+    ASSERT_TRUE(dead.Ready());
     SimProcess& first = StartSim(9);
     SimProcess& second = StartSim(11);
     PelvarPtr p(Pelvar::Create());
@@ -67,6 +73,7 @@
 
 TEST_F(PortSearchTest, SearchWithoutAnsweringPortFindsNothing) {
     DeadPort dead(4);
+    ASSERT_TRUE(dead.Ready());
     PelvarPtr p(Pelvar::Create());
     // Neither the search, nor 255, nor an unregistered 6 finds a device, and a failed open leaves
     // the object closed.
